The timing tests for CSafeSingleLock each set up their own clock reads around the lock call. The two tests whose holder lets go part-way also each carry their own releasing thread, a manual join and a lower bound that has to be kept in step with the delay by hand. This repetition buries what each test checks and makes it easy to change a delay and forget its bound. Please remove the duplication so that these tests read as scenario plus expectation. Names, delays and time bounds must stay as they are, and no check may be dropped or loosened.

Five tests here measure how long a lock call takes, and each one does it by hand. The pattern is a `Clock::now()` before the call and an `msSince(start)` after it, usually stored in a local called `took`. None of this is wrong, but the measured region is defined only by where those two lines happen to sit. A reader has to check in every test that nothing else has slipped between them.

The measured calls come in two kinds. Three tests time the constructor with wait set, and two time a call to `Lock` with a timeout. In the killed-holder test the second clock read even sits inside the `EXPECT_LT`, after the `IsLocked` check, so that check is counted in the measured time. This costs next to nothing, but it shows how the pattern drifts when it is written out each time.

The second repetition is the releasing thread. `WaitingLockGetsInWhenTheHolderLetsGoInTime` and `InfiniteAttemptWaitsUntilTheHolderReleases` both start a `std::thread` that sleeps and then calls `holder.stop()`, and both join it later by hand. The only difference between the two thread bodies is the delay, which is 500 ms in one and 400 ms in the other.

Tied to that thread is a less visible coupling. The lower bounds of 450 and 350 are the delays less 50 ms, because the thread can begin its sleep before the test reads the clock. That link exists only in comments. Somebody who shortens the 500 ms delay to 300 ms and leaves the 450 alone gets a test that fails for no good reason. Somebody who lengthens it gets a weaker check without noticing.

For the constructor I want an object that holds both the lock and its timing. `CSafeSingleLock` has its copy constructor deleted and declares no move constructor, so a helper cannot build one, measure it and hand it over together with a number in any simple way. A struct that owns the lock as a member avoids the problem, because the lock is built in place and stays there for the rest of the test.

`TimedWaitingLock` therefore declares `start`, `lock` and `tookMs` in that order. C++ initialises members in declaration order, so the first clock read comes just before the lock's constructor and the second just after it. This order is essential to the measurement, and someone tidying the struct could reorder it innocently, so the comment above it says so.

I considered a general function that takes a lambda and returns the elapsed milliseconds. It would serve both kinds of call, but the constructor tests would then need a `std::optional<CSafeSingleLock>` and an `emplace` inside the lambda. That is more ceremony than the three lines it replaces, so two small helpers that fit their uses are the better choice.

For `Lock`, `timedLock` takes the lock and the timeout and returns a `TimedAttempt` with the result and the elapsed time. Nothing stands between the two clock reads except the call itself. The loop over 25 and 300 gives a simple example. For 25, the present code expects `waiter.Lock(25)` to return false and `took` to be at least 25 and below 525. With the helper, `attempt.held` must be false and `attempt.tookMs` must lie in the same range.

For the delayed release I use a small class, `DelayedRelease`, which starts the thread in its constructor and joins it in its destructor. `std::jthread` would take care of the join, but it needs C++20, and I would have to check which standard the build uses. It would also leave the sleep, the stop and the bound spelled out in both tests, so it would solve only part of the problem.

The class also owns the allowance. `shortestWaitMs` returns the delay less 50, and the two tests use it as their lower bound. Suppose the releasing thread starts its 500 ms sleep 3 ms before the clock is read, so that the test measures about 497 ms. Today this is compared with the literal 450. Afterwards it is compared with `shortestWaitMs()`, which is 500 minus 50 and so again 450. For the infinite attempt the delay is 400 and the bound is 350, exactly as now.

Moving the join into a destructor changes when it happens, so the order of the locals matters. In both tests the holder is declared first, the release second and the lock last. Locals are destroyed in reverse, which means the lock is released first, the thread is joined next and the holder goes last. That is the required order, because the thread uses the holder by reference and must be finished before `HolderProcess` runs its own `stop()`.

The expectations now run before the join instead of after it, which does no harm because they read only the lock, the stored result and time, and the release's fixed delay, and never touch the holder. If the lock is not obtained, the test still records its failures and then waits for the thread at the end of the scope. There is a small gain as well: leaving the scope early through an exception would destroy a joinable `std::thread` today and terminate the whole test program, while the destructor joins it in that case too. Copying a `DelayedRelease` is already impossible, since its `std::thread` member cannot be copied.

The upper bounds stay as literals in the tests, because they describe the scenario and not the delay. The limit of 1300 ms in the test that gets in on time sits just under the constructor's full waiting time, which is seven attempts of 200 ms, or 1400 ms. The 150 ms limit for the killed holder and the range of 1300 to 3000 ms for giving up also remain, including the inclusive comparison at 3000. The printed line about giving up keeps its text and only takes its number from `tookMs`.

The tests themselves are what pins this down, so there is no separate test for the helpers. What I need to check is that each expectation has a counterpart with the same comparison and the same value, and that each lock name stays the same. The only new include is `<string_view>`, since the struct takes the name in the same form as the constructor of `CSafeSingleLock`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,49 @@
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What one call of Lock returned, and how long the call took.
+struct TimedAttempt {
+  bool held;
+  int64_t tookMs;
+};
+
+TimedAttempt timedLock(CSafeSingleLock& lock, int64_t ms) {
+  auto start = Clock::now();
+  bool held = lock.Lock(ms);
+  return {held, msSince(start)};
+}
+
+// Goes for a name through the waiting constructor and measures that constructor alone. Members are
+// initialised in the order of their declaration, so the clock is read just before and just after
+// the lock is constructed: keep the three in this order.
+struct TimedWaitingLock {
+  explicit TimedWaitingLock(std::string_view name) : lock(name, true) {}
+
+  const Clock::time_point start = Clock::now();
+  CSafeSingleLock lock;
+  const int64_t tookMs = msSince(start);
+};
+
+// Lets a holder go after a delay, on a thread of its own. The destructor joins the thread, so the
+// holder has to be declared first.
+class DelayedRelease {
+ public:
+  DelayedRelease(HolderProcess& holder, int64_t delayMs)
+      : delayMs_(delayMs), thread_([&holder, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          holder.stop();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+
+  // The least a waiter must be seen to wait. The thread may start its sleep before the waiter
+  // reads the clock, so slightly less than the delay may be measured.
+  int64_t shortestWaitMs() const { return delayMs_ - 50; }
+
+ private:
+  int64_t delayMs_;
+  std::thread thread_;
+};
 
 class SafeSingleLockTest : public ::testing::Test {
  protected:
@@ -61,45 +105,34 @@
 TEST_F(SafeSingleLockTest, WaitingLockGivesUpAfterSevenAttemptsAndCarriesOn) {
   HolderProcess holder;
   ASSERT_TRUE(holder.start("INI-haulmark.ini"));
-  auto start = Clock::now();
-  CSafeSingleLock lock("INI-haulmark.ini", true);
-  int64_t took = msSince(start);
+  TimedWaitingLock waiting("INI-haulmark.ini");
   // The constructor returns without the lock and reports no error, so a caller has to ask IsLocked
   // before relying on it.
-  EXPECT_FALSE(lock.IsLocked());
-  EXPECT_GE(took, 1300);
-  EXPECT_LE(took, 3000);
-  std::printf("waiting lock gave up after %lld ms\n", static_cast<long long>(took));
+  EXPECT_FALSE(waiting.lock.IsLocked());
+  EXPECT_GE(waiting.tookMs, 1300);
+  EXPECT_LE(waiting.tookMs, 3000);
+  std::printf("waiting lock gave up after %lld ms\n", static_cast<long long>(waiting.tookMs));
 }
 
 TEST_F(SafeSingleLockTest, WaitingLockTakesALockWhoseHolderWasKilled) {
   HolderProcess holder;
   ASSERT_TRUE(holder.start("HM_Write"));
   holder.killHard();
-  auto start = Clock::now();
-  CSafeSingleLock lock("HM_Write", true);
-  EXPECT_TRUE(lock.IsLocked());
+  TimedWaitingLock waiting("HM_Write");
+  EXPECT_TRUE(waiting.lock.IsLocked());
   // Far below the 1300 ms of giving up: a killed holder leaves nothing that has to be waited out.
-  EXPECT_LT(msSince(start), 150);
+  EXPECT_LT(waiting.tookMs, 150);
 }
 
 TEST_F(SafeSingleLockTest, WaitingLockGetsInWhenTheHolderLetsGoInTime) {
   HolderProcess holder;
   ASSERT_TRUE(holder.start("HM1"));
-  std::thread releaser([&] {
-    // Lets go at 500 ms, well inside the time the constructor keeps trying.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder.stop();
-  });
-  auto start = Clock::now();
-  CSafeSingleLock lock("HM1", true);
-  int64_t took = msSince(start);
-  releaser.join();
-  EXPECT_TRUE(lock.IsLocked());
-  // The releasing thread starts its sleep before the clock is read, so slightly less than 500 ms
-  // may be measured.
-  EXPECT_GE(took, 450);
-  EXPECT_LT(took, 1300);
+  // Lets go at 500 ms, well inside the time the constructor keeps trying.
+  DelayedRelease release(holder, 500);
+  TimedWaitingLock waiting("HM1");
+  EXPECT_TRUE(waiting.lock.IsLocked());
+  EXPECT_GE(waiting.tookMs, release.shortestWaitMs());
+  EXPECT_LT(waiting.tookMs, 1300);
 }
 
 TEST_F(SafeSingleLockTest, SingleAttemptFailsAfterItsTimeoutWhenHeld) {
@@ -109,13 +142,12 @@
   EXPECT_FALSE(waiter.IsLocked());
   for (int64_t ms : {25, 300}) {
     SCOPED_TRACE(ms);
-    auto start = Clock::now();
+    TimedAttempt attempt = timedLock(waiter, ms);
     // The holder is another object in this same thread, so owning the name in the thread does not
     // let a second object in.
-    EXPECT_FALSE(waiter.Lock(ms));
-    int64_t took = msSince(start);
-    EXPECT_GE(took, ms);
-    EXPECT_LT(took, ms + 500);
+    EXPECT_FALSE(attempt.held);
+    EXPECT_GE(attempt.tookMs, ms);
+    EXPECT_LT(attempt.tookMs, ms + 500);
   }
   holder.Unlock();
   EXPECT_TRUE(waiter.Lock(0));
@@ -125,19 +157,13 @@
 TEST_F(SafeSingleLockTest, InfiniteAttemptWaitsUntilTheHolderReleases) {
   HolderProcess holder;
   ASSERT_TRUE(holder.start("HM_Write"));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    holder.stop();
-  });
+  DelayedRelease release(holder, 400);
   CSafeSingleLock lock("HM_Write", false);
-  auto start = Clock::now();
-  // Returns true once the holder is gone; the 350 ms bound shows it waited, with the same
-  // allowance for the earlier thread start.
-  EXPECT_TRUE(lock.Lock(CSafeSingleLock::kInfinite));
-  int64_t took = msSince(start);
-  releaser.join();
-  EXPECT_GE(took, 350);
-  EXPECT_LT(took, 3000);
+  TimedAttempt attempt = timedLock(lock, CSafeSingleLock::kInfinite);
+  // Returns true once the holder is gone; the lower bound shows it waited.
+  EXPECT_TRUE(attempt.held);
+  EXPECT_GE(attempt.tookMs, release.shortestWaitMs());
+  EXPECT_LT(attempt.tookMs, 3000);
 }
 
 TEST_F(SafeSingleLockTest, ReleasedOnDestructionAndOnUnlock) {
